Four GUI manager checks assert that nothing happens: a held mouse button blocks the direction keys, a disabled cursor neither moves nor draws, a GUI without a cursor gets no click, and a page switch stops the second button's handler. None shows that the same input has an effect once the blocking condition is gone, so they could pass for the wrong reason, such as a press that never registers. Each of these cases should also prove the opposite outcome, and the existing expectations should stay as strict as they are.

These four checks share one weakness: they expect an absence. X stays 105, `draws` is empty, `clicks` is 0 and `second` is 0. An absence is also what a broken setup produces. If the right state were not read, if the pointer were not drawn in any state, or if the press did not become a select edge, the assertions would hold just the same. Each case therefore needs a positive counterpart in which the blocking condition is lifted and the effect appears.

In the held-button case, `mouseStates` is `fxButton1`, `states` is `fxRight | fxButton1`, and `Update(20)` leaves X at 105. That is the right expectation, but it does not show that 20 ms of `fxRight` would have moved the cursor from that position. The default cursor speed is 250 pixels per second, so 20 ms is worth 5 pixels. With `mouseStates` back at 0 and `states` set to `fxRight`, the same `Update(20)` must take X from 105 to 110. I drop the button bit from `states` as well, because `States()` is the union of the enabled devices and a released button would not remain in it. Y is checked at 99 in both halves, so a stray vertical step is caught too.

For the disabled cursor, both deltas are 40 but the present lines compare only X with 0. A cursor that still moved vertically would pass, so Y needs its own check. The empty `draws` has the same problem, since nothing there shows that this pointer is drawn when the cursor is enabled. Setting `Enabled` back to true and calling `Update(10)` with the unchanged deltas must give 40 and 40. A following `Draw(10)` must then log exactly one call at x 40 and y 40. I assert the size with `ASSERT_EQ` because the next two checks index `draws[0]`.

The cursorless GUI is the case where a wrong reason is easiest to imagine. `clicks` stays 0 if the missing cursor prevents the click, but also if `keyboardStates` does not reach `Select`. Checking `SelectEdge()` after the update settles that, because it is `Select && !PrevSelect` and must be true on the first frame of the press. Checking that `Cursor` holds no pointer confirms the premise. I then run the same keyboard press against a rig that does have a cursor, placed at 50, 50 over a full-screen button. There the button must be hovered and the count must go from 0 to 1.

In the page-switch case, `ActiveScreen == &b` proves that the first button was clicked, yet `second == 0` does not prove that "under" can be clicked at all. The follow-up has to release the button and run one update first, otherwise `Select` would still be on and the next press would have no edge.

For that follow-up I move "go" to `Left = 200` and keep its handler. With "go" still under the cursor, the handler would switch to page B again. Clearing `OnClick` would avoid that, but the check would then also depend on two overlapping buttons both receiving one press. With "go" out of the way, the fresh press on page A must leave `ActiveScreen` at `&a` and raise `second` to 1. This shows that "under" is live and reachable; it does not by itself settle what overlapping buttons do without a page switch.

I considered separate tests for the positive halves. Keeping each one next to its negative is better, because both halves then share the rig or the same press, and the contrast comes down to the condition being tested. The cursorless case is the exception, since the cursor is made from the image given to the constructor, so it needs a second GUI.

The existing expectations keep their values, and the added ones follow from the cursor speed, the deltas and the documented meaning of a click as the first frame of a press over the control. No production code has to change for this.

@@ -71,6 +71,14 @@
     r.input.states = fxRight | fxButton1;
     r.gui.Update(20);
     EXPECT_DOUBLE_EQ(r.cursor().X, 105);
+    EXPECT_DOUBLE_EQ(r.cursor().Y, 99);
+    // With the button up, the right state moves X by 5 px in the same 20 ms, so the held button
+    // was what kept the cursor still.
+    r.input.mouseStates = 0;
+    r.input.states = fxRight;
+    r.gui.Update(20);
+    EXPECT_DOUBLE_EQ(r.cursor().X, 110);
+    EXPECT_DOUBLE_EQ(r.cursor().Y, 99);
 }
 
 TEST(GuiCursor, StaysInsideTheScreenAndDisabledDoesNothing) {
@@ -92,8 +100,18 @@
     r.input.dx = r.input.dy = 40;
     r.gui.Update(10);
     EXPECT_DOUBLE_EQ(r.cursor().X, 0);
+    EXPECT_DOUBLE_EQ(r.cursor().Y, 0);
     r.gui.Draw(10);
     EXPECT_TRUE(r.pointer.draws.empty());
+    // Enabled again, the same deltas move the cursor to 40, 40 and Draw puts the pointer there.
+    r.cursor().Enabled = true;
+    r.gui.Update(10);
+    EXPECT_DOUBLE_EQ(r.cursor().X, 40);
+    EXPECT_DOUBLE_EQ(r.cursor().Y, 40);
+    r.gui.Draw(10);
+    ASSERT_EQ(r.pointer.draws.size(), 1u);
+    EXPECT_EQ(r.pointer.draws[0].x, 40);
+    EXPECT_EQ(r.pointer.draws[0].y, 40);
 }
 
 TEST(GuiCursor, DrawsPatternZeroAtTheTruncatedHotSpot) {
@@ -173,8 +191,23 @@
     b.OnClick = [&](TFXControl&) { ++clicks; };
     in.keyboardStates = fxButton1;
     gui.Update(10);
+    // The press did arrive as a select edge; it is the cursor that is missing.
+    EXPECT_TRUE(gui.SelectEdge());
+    EXPECT_EQ(gui.Cursor.get(), nullptr);
     EXPECT_FALSE(b.IsHovered());
     EXPECT_EQ(clicks, 0);
+    // With a cursor over the same kind of button, the same keyboard press is a click.
+    GuiRig r;
+    TFXScreen& page = TFXScreen::Create(r.gui, 0, "MainMenu", 0, 0, 800, 600);
+    r.gui.SetActiveScreen(&page);
+    TFXButton& hit = TFXButton::Create(page, "btn", 0, 0, 800, 600, nullptr, nullptr, 0, 0, "Go");
+    hit.OnClick = [&](TFXControl&) { ++clicks; };
+    r.cursor().SetX(50);
+    r.cursor().SetY(50);
+    r.input.keyboardStates = fxButton1;
+    r.gui.Update(10);
+    EXPECT_TRUE(hit.IsHovered());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(GuiScreens, AClickThatSwitchesPagesStopsThePageRunning) {
@@ -197,4 +230,16 @@
     r.gui.Update(10);
     EXPECT_EQ(r.gui.ActiveScreen, &b);
     EXPECT_EQ(second, 0);
-}
+    // Back on page A with "go" moved away from the cursor, a fresh press does click "under", so
+    // its handler was able to run.
+    r.input.mouseStates = 0;
+    r.gui.Update(10);
+    TFXControl* go = a.FindControl("go");
+    ASSERT_NE(go, nullptr);
+    go->Left = 200;
+    r.gui.SetActiveScreen(&a);
+    r.input.mouseStates = fxButton1;
+    r.gui.Update(10);
+    EXPECT_EQ(r.gui.ActiveScreen, &a);
+    EXPECT_EQ(second, 1);
+}
